When the palette cache fuzz target gets a cache of exactly the right size, it hardly checks what was loaded from it. It compares only the first and last bytes of the mix part and ignores the ramp rows. A reader that loses or repeats bytes in between, or misreads the ramp rows, passes unnoticed. Such a reader should stop the run, because this target exists to catch such faults.

For a whole cache, the target requires MixTable[1] to equal data[0] and MixTable[254 * 256 + 255] to equal data[MIX_BYTES - 1]. It then compares RemapTables with the bytes that follow the mix part. The message of the first check, "a whole cache is taken as it stands", promises much more than that. Two of the 32640 mix bytes are compared, and RampTables is not looked at, although palette.h says that its rows 1..13 are used.

Take a cache that is all zeros except data[100], which is 7, and suppose a faulty reader stores 0 where that 7 belongs. MixTable[1] and data[0] are both 0, and so are the two last bytes, so the present check passes. Similarly, if data[36224] is 9 and the reader leaves RampTables[256] at 0, no check in this branch sees it, because the remap comparison ends just before that byte.

For the mix part, the obvious choice is to compare each table entry with its own byte. However, the two compared positions do not settle the order in between: walking the triangle above the diagonal by rows or by columns gives the same first and last entry. I do not want to build a guess about that order into the target, since a wrong guess would stop it on correct code. Instead I compare how often each byte value occurs in the cache's mix part and above the table's diagonal. In the example, the cache holds one 7 and the table none, so the count for 7 ends at 1, the count for 0 ends at -1, and the check fails. This does not catch a reader that only swaps entries, so the check of the first and last bytes stays beside it.

The ramp rows can be compared directly. The mix part and the 14 remap rows take 32640 + 3584 bytes, which leaves 3328 of the 39552 in PALETTE_CACHE_SIZE, exactly 13 rows of 256. Together with the header's comment, this says that the cache ends with rows 1..13, most probably in order. The comparison therefore starts at RampTables + 256, and with the 9 at data[36224] it fails as it should. Row 0 has to stay out of it, because the cache has no bytes for it. A static_assert on the sum of the parts makes the build fail if the table sizes and the cache size ever stop agreeing, so the comparison cannot run past the end of the input.

The counting covers each mix byte once and each pair above the diagonal once, which is little work beside writing and reading the scratch file. A whole cache of zeros and one with varied bytes should both pass with a correct reader. The varied one is the more useful seed, because a lost byte shows in the counts only when a different value takes its place.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr size_t MIX_BYTES = 256 * 255 / 2;
+// The cache ends with ramp rows 1..13; row 0 is not used and not kept.
+constexpr size_t RAMP_ROW = 256;
+static_assert(MIX_BYTES + sizeof gfx::RemapTables + sizeof gfx::RampTables - RAMP_ROW ==
+                  gfx::PALETTE_CACHE_SIZE,
+              "the parts of the cache add up to its size");
+
+// Whether the mix table holds above its diagonal the very bytes of the cache's
+// mix part, each value as many times as there. Their order is not looked at.
+bool MixHoldsBytesOf(const uint8_t* data) {
+  int32_t balance[256] = {};
+  for (size_t i = 0; i < MIX_BYTES; ++i) ++balance[data[i]];
+  for (int a = 0; a < 256; ++a)
+    for (int b = a + 1; b < 256; ++b) --balance[gfx::MixTable[a * 256 + b]];
+  for (const int32_t count : balance)
+    if (count != 0) return false;
+  return true;
+}
 
 // A palette bitmap with a spread of colours, written once for every input.
 std::string WritePaletteFile() {
@@ -84,8 +101,13 @@
     fuzz::Require(
         gfx::MixTable[1] == data[0] && gfx::MixTable[254 * 256 + 255] == data[MIX_BYTES - 1],
         "a whole cache is taken as it stands");
+    fuzz::Require(MixHoldsBytesOf(data), "no mix byte of the cache is lost or repeated");
     fuzz::Require(std::memcmp(gfx::RemapTables, data + MIX_BYTES, sizeof gfx::RemapTables) == 0,
                   "remap rows come from the cache");
+    const uint8_t* rampRows = data + MIX_BYTES + sizeof gfx::RemapTables;
+    fuzz::Require(std::memcmp(gfx::RampTables + RAMP_ROW, rampRows,
+                              sizeof gfx::RampTables - RAMP_ROW) == 0,
+                  "ramp rows 1..13 come from the cache");
     return 0;
   }
   Tables now;
